Tiling patterns whose BBox is larger than XStep or YStep render wrongly. The tile image covers a single step, so whatever a cell draws beyond that step is cut off, when it should reach into the neighbouring cells. Artwork built from overlapping cells, such as scales or woven lines, loses parts of its shapes.

The tile should also show what the cells to the left and below draw into it, with its own cell on top. At most four neighbours in each direction need to count, so that rendering stays bounded. It is acceptable for the content to run once per overlapping cell. Patterns whose box fits the step must look as they do today.

A tiling pattern gives a box for its cell and a step at which the cell repeats, and the two are independent. When the step is smaller than the box, neighbouring cells overlap, and each cell's artwork is meant to continue into the next ones. The tile is described by a TKexTileCell, which covers the box but is at most one step wide and high. For an overlapping pattern, w and h in RenderPatternCell are therefore the step, not the box.

The present code runs the content once, with cellMatrix, onto a bitmap of width by height pixels. The clip rectangle comes from all four GetBBox values, so it reaches past the bitmap when the box is larger than the cell. Anything drawn between the end of the step and the end of the box falls outside the bitmap and is lost. Nothing later puts it back, because the rows are simply copied from the bitmap to the tile.

Take a box of 0 0 15 10 with both steps 10, an identity pattern matrix and 72 dots per inch. The cell is 10 by 10 and the tile is 10 by 10 pixels. A mark at x = 12 maps to pixel column 12, which the bitmap does not have, so it never shows on the page. It ought to appear at column 2 of every tile, since the cell one step to the left puts it there.

The repair is to run the content once for each cell whose box reaches into the tile, moved by whole cells. The tile starts at the lower-left corner of the box and is no longer than a step, so cells to the right or above begin where the tile ends or later. Only cells to the left and below can reach in. If the box is r cell lengths long in one direction, the number of such neighbours is ceil(r) - 1. In the example r is 1.5, which gives one column to the left, while the rows give zero.

I take the ratio of the box length to the cell length and do not call GetStep. When the box is the longer of the two, the cell length is the step, and otherwise the ratio is 1 and the count is zero. This keeps the count tied to the area the tile really covers, and I don't have to deal separately with a zero or negative step. The helper subtracts a tolerance of 0.001 before rounding up, so a box that exceeds the step only by rounding noise does not cost a second run that paints next to nothing.

The alternative is to make the tile as large as the box and let the surface overlap the images while painting. That would change what a tile means to everything that consumes it, and the surface probably tiles through a repeating brush, which cannot overlap its own copies. Composing the overlap inside the tile keeps its size, its scale and the returned TKexTileImage as they are, so the whole change stays within this rendering step.

Each run needs its own placement, which is a translation by whole cells followed by cellMatrix. One cell length maps to exactly width or height pixels, so the copies land on whole pixels apart from floating-point noise, and shapes meet cleanly at tile borders. The canvas matrix and the start matrix both have to take the placement. The start matrix is what the cell's content started from, and anything placed relative to it must move with the copy. The clip corners go through the placement as well, so that each copy is clipped to its own box.

State must not leak from one run into the next. The content may change the current matrix, so the four calls on nested move inside the repeated part and are made before every run. I also build a new TPDFPicasso each time, because ClipToRectangle intersects the existing clip and a reused surface would carry the first copy's clip into the second. The surface destructor puts down any group still open, so a copy is complete on the bitmap before the next one begins. The bitmap itself is shared, and that is how the copies accumulate.

Order matters where cells overlap with opaque paint. I go from the farthest row and column to the tile's own cell, so the own cell ends up on top, and what the tile shows today stays visible above the new parts. The order is also the same in every tile: cells are painted from left to right within a row, and rows from bottom to top. A shape that crosses a tile border is therefore stacked alike on both sides.

The count needs a ceiling, because a box can be thousands of steps long and the runs multiply across both directions. I limit it to four neighbours per direction, so a tile takes at most 25 runs. Beyond that limit the nearest neighbours are kept and the farther ones are left out. An infinite ratio ends at the same limit, since std::min is applied before the conversion to int, and a NaN ratio fails the comparison and gives zero.

For a pattern whose box fits the step, both counts are zero and the loops make a single run. Its placement is a translation by zero followed by cellMatrix, which has the same values as cellMatrix, so the result should be identical to today's. For overlapping patterns there is a side effect: content that records an error probably records it once per run, so the page's error count can grow. I accept that, because suppressing repeats would mean looking into the error list from here.

A test should render the box of 0 0 15 10 with steps of 10 and a small rectangle around x = 12, then check that the tile is covered at column 2 and not covered at column 6. A second case should use two opaque colours that overlap and check that the own cell's colour wins. A third should overlap in both directions, with content in the upper right corner of the box, to pin down the diagonal neighbour. A box equal to the step should give the same pixels as before, and a box of a hundred steps should still finish with a tile.

@@ -1,5 +1,7 @@
 // TPDFRendererCore: patterns and shadings by name, and the rendering of a
-// tiling pattern's cell into a tile image.
+// tiling pattern's cell into a tile image. Cells whose box is larger than
+// the step overlap: their tile also shows what the cells to the left and
+// below draw into it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,33 @@
 namespace quarvel::render {
 
 using namespace quarvel::pdf;
+
+namespace {
+
+// The most neighbours in one direction that are drawn into a tile; of more
+// than these the nearest count.
+constexpr double kMaxOverlappingCells = 4;
+// The part of a cell's length by which a box may pass a whole number of
+// cells without counting as reaching into one more.
+constexpr double kOverlapTolerance = 1e-3;
+
+// How many of the cells before a tile (to its left, or below it) reach into
+// it, for a box of boxLength and a tile of cellLength (> 0). The tile starts
+// where the box does and is at most one step long, so the cells after it
+// never reach back.
+int OverlappingCells(double boxLength, double cellLength) {
+  const double lengths = boxLength / cellLength - kOverlapTolerance;
+  if (!(lengths > 1)) return 0;
+  return static_cast<int>(std::min(std::ceil(lengths) - 1, kMaxOverlappingCells));
+}
+
+// The matrix for the content of the cell that lies columns cells to the left
+// of the tile's own and rows cells below it; cellMatrix is the own cell's.
+draw::Matrix CellPlacement(const draw::Matrix& cellMatrix, const TKexTileCell& cell, int columns, int rows) {
+  return draw::Multiply(draw::Matrix::Translate(-columns * cell.Width, -rows * cell.Height), cellMatrix);
+}
+
+}  // namespace
 
 TKexPattern* TPDFRendererCore::LookupPattern(TPDFDictionary* resources, TBytesView name,
                                              const TPDFGenericCanvas& surface) {
@@ -77,7 +106,12 @@
   };
   const int width = side(w), height = side(h);
 
-  // The cell run works on the shared state; the caller's comes back when
+  // A box longer than the cell overlaps the cells that follow, so the tile
+  // takes in what the cells before it draw there.
+  const int columns = OverlappingCells(pattern.GetBBox(2) - pattern.GetBBox(0), w);
+  const int rows = OverlappingCells(pattern.GetBBox(3) - pattern.GetBBox(1), h);
+
+  // The cell runs work on the shared state; the caller's comes back when
   // the scope ends.
   TPDFNestedScope nested(*this);
   nested.SetResolution(d);
@@ -90,11 +124,14 @@
   std::unique_ptr<draw::Bitmap> bitmap = draw::Bitmap::CreateTransparent(width, height);
   std::unique_ptr<draw::Image> tile = draw::Image::Create(width, height);
   if (bitmap == nullptr || tile == nullptr) return std::nullopt;
-  nested.StartFresh();
-  nested.SetParentResources(nullptr);
-  nested.SetCanvasMat(cellMatrix);
-  nested.SetStartMatrix(cellMatrix);
-  {
+  // Runs the content once, placed by the matrix. Every run starts from the
+  // same state and on a surface of its own, so that no clip or paint state
+  // passes from one cell to the next; only the bitmap is shared.
+  const auto drawCell = [&](const draw::Matrix& placement) {
+    nested.StartFresh();
+    nested.SetParentResources(nullptr);
+    nested.SetCanvasMat(placement);
+    nested.SetStartMatrix(placement);
     TPDFPicasso surface(*bitmap);
     LendPageState(surface);
     surface.SetPageHeight(h);
@@ -104,11 +141,19 @@
       surface.UseGDIModel();
     }
     const auto corner = [&](int i, int j) {
-      const draw::Point p = cellMatrix.Map({pattern.GetBBox(i), pattern.GetBBox(j)});
+      const draw::Point p = placement.Map({pattern.GetBBox(i), pattern.GetBBox(j)});
       return draw::Point{p.x, p.y};
     };
     surface.ClipToRectangle(corner(0, 1), corner(2, 1), corner(2, 3), corner(0, 3));
     RenderContent(surface, TPDFRunSource{.Stream = pattern.GetStream(), .Container = pattern.GetReference()});
+  };
+  // The farthest cell first and the tile's own last, on top: the same order
+  // in every tile, so that shapes crossing a tile's edge stack alike on both
+  // sides of it.
+  for (int row = rows; row >= 0; --row) {
+    for (int column = columns; column >= 0; --column) {
+      drawCell(CellPlacement(cellMatrix, cell, column, row));
+    }
   }
   // Both hold premultiplied blue, green, red and alpha.
   for (int y = 0; y < height; ++y) {
